Titles from TTITLE, BTITLE, REPHEADER and REPFOOTER are placed by counting UTF-8 characters, as if each took one column on the screen. Chinese, Japanese and Korean characters take two, and combining marks take none, so such a title comes out off centre, runs past LINESIZE when right-aligned, and pushes later COL and TAB texts out of place. FORMAT A<n> pads or cuts to the wrong width for the same reason. Placement and FORMAT A<n> should go by display columns, so that titles line up in these scripts. Titles in plain Latin text must come out as they do now.

The placing code in `TitleLines` works in columns: `start_`, `pos_` and `width_` are all columns, and `cells_` is described as one string per display column. What fills those columns is the result of `titleChars`, which splits UTF-8 text into one string per character. `close()` takes `chars.size()` as the length of the text, so one character is assumed to be one column. That holds for "é" in its precomposed form, but it fails for two groups of characters.

The first group is the wide characters of East Asian scripts, which a terminal draws two columns wide. Take LINESIZE 80 and `TTITLE CENTER '売上報告'`. Today `n` is 4 and CENTER computes (80 - 4) / 2, so the text starts at column 38 counted from 0. On the screen it is 8 columns wide, so the centred start is column 36. RIGHT is worse: it starts the text at 76, which puts its last column at 83, four columns past the end of the line.

The same error carries into later clauses. With `LEFT '売上' COL 11 'x'` the two characters fill two cells, `cells_` is padded with spaces up to ten cells, and the x lands in the cell with index 10. The printed line holds two wide characters and eight spaces before the x, so the x appears at display column 12 instead of 10. A TAB counts from `pos_`, which is short by the same two columns.

The second group is the combining marks. An "e" followed by U+0301 is two characters in `titleChars` but one column on the screen, so text in decomposed form is counted too long. It then sits too far left under CENTER and ends short of the margin under RIGHT.

FORMAT A<n> uses the same count in `titleLines`. With A5 and '売上報告' the text keeps all four characters and gains one space, which makes nine display columns where five are asked for. This is the most visible case in a report, because such a format is normally used to keep the following values aligned.

The fix belongs in `titleChars`, since both the placing and the formatting get their characters from it. I make it return each character with the number of columns it takes. Marks and other zero-width characters are appended to the character before them, so each element takes one or two columns and no case of width zero is left for the callers. A mark at the start of a text has nothing to join, so it keeps a column of its own, as it has today. `close()` then uses the sum of the widths, and the formulas for CENTER and RIGHT stay as they are.

I consider `wcwidth` for the widths and decide against it. It comes from POSIX and not from the C++ standard library, and its answers depend on the process locale. In a program that stays in the "C" locale it knows nothing useful about these characters, and setting a locale could affect output elsewhere. Two small sorted tables of code point ranges give the same answer everywhere, and `std::lower_bound` searches them cheaply. Characters in neither table count as one column, which is also the safe answer for characters whose width varies between terminals.

Decoding has to cope with malformed text, because a title may hold any bytes. The splitting rule stays the same: continuation bytes join the byte before them, and a stray one at the start begins an element of its own. A code point is decoded only when the number of bytes matches the lead byte. Otherwise the result is 0, which is in neither table, so a broken sequence takes one column as it does now.

In `cells_` a wide character is stored in its first column, and its second column holds an empty string. The vector keeps its meaning of one entry per display column, so the positions used by COL, TAB and SKIP need no translation. Joining the cells into a line still gives the right bytes, because the empty entry adds nothing. The alternative is to store only the characters and walk their widths to find a column, but then every overlay would need that walk.

Overlays need care, because a later group can start or end in the middle of a wide character. Overwriting one half must not leave the other half to shift the line. Before a group is written I check the column where it starts and the column just after it ends. If either holds the empty second half of a wide character, both columns of that character become spaces. For `LEFT '売上' COL 2 'x'` the result is a space, the x and then 上, with the x at display column 1. Today the x replaces 上 and the line prints as 売x, with the x at display column 2.

For FORMAT A<n> a wide character may not fit in the last free column. I stop at the first character that would exceed the width and fill the rest with spaces, so the result always takes exactly n columns. A5 with '売上報告' gives 売上 and one space, and A4 gives 売上 alone. Because the arithmetic is now signed, a width below zero yields an empty text, while today the cast to `size_t` turns it into a huge length.

Going back to the first examples, `TTITLE CENTER '売上報告'` now has `n` equal to 8 and starts at column 36, and RIGHT starts it at 72, so it ends exactly at the margin. In `LEFT '売上' COL 11 'x'` the first text fills four cells, six spaces follow, and the x appears at display column 10. Plain ASCII and precomposed Latin letters still count one column each, so their positions and their A<n> results do not change.

The signature of `titleLines` stays as it is, so all four kinds of title benefit without any change to the callers. How wide the query's own columns come out for such text is decided elsewhere and probably deserves a separate check. It does not affect this work, because a title is placed against LINESIZE and not against the columns below it.

Tests should pin CENTER and RIGHT with wide text at LINESIZE 80, the start of a COL text after wide text, and a decomposed "é" that places like the precomposed one. They should also cover A<n> at an odd width, where the padding space matters, and an overlay that covers only one half of a wide character, on the left side and on the right. One malformed byte sequence next to ASCII text is worth a case as well, to show that it still takes one column.

@@ -4,7 +4,8 @@
 // alone is the old form (date and page number above centred text for the
 // top, centred text below a blank line for the foot); anything else, and a
 // report's header or footer always, is read as clauses placing texts and
-// variables on the title's lines.
+// variables on the title's lines. Texts are placed by display columns: an
+// East Asian wide character takes two, a combining mark none of its own.
 
 #include "common/localtime.h"
 #include "common/tooltext.h"
@@ -12,6 +13,7 @@
 #include "sqlplus/sqlplus_numbers.h"
 #include "sqlplus/sqlplus_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -31,24 +33,123 @@
            abbrev(w, "FOR", "FORMAT");
 }
 
-// UTF-8 text as its characters, one string each.
-std::vector<std::string> titleChars(const std::string &s)
-{
-    std::vector<std::string> out;
-    // A byte of the form 10xxxxxx continues the character before it, so "é" (0xC3 0xA9) becomes
-    // one string. Such a byte with nothing before it starts a string of its own.
-    for (char c : s) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
-            out.back() += c;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own, in ascending order.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, which take two columns, in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *r = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](const CodeRange &range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= code;
+}
+
+// The code point of one UTF-8 character; 0 when its bytes are not as many as the first one says.
+char32_t codePoint(const std::string &c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (c.size() != length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    return code;
+}
+
+// A character of a title with the marks combined with it, and the display columns it takes.
+struct TitleChar {
+    std::string text;
+    int width; // 1 or 2
+};
+
+// UTF-8 text as its characters.
+std::vector<TitleChar> titleChars(const std::string &s)
+{
+    std::vector<TitleChar> out;
+    for (size_t at = 0; at < s.size();) {
+        // A byte of the form 10xxxxxx continues the character before it, so "é" (0xC3 0xA9) is
+        // one character. Such a byte with nothing before it starts a character of its own.
+        size_t end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string one = s.substr(at, end - at);
+        at = end;
+        const char32_t code = codePoint(one);
+        // A mark joins the character before it; one that starts the text takes a column.
+        if (!out.empty() && inRanges(zeroWidthRanges, code))
+            out.back().text += one;
         else
-            out.emplace_back(1, c);
-    }
+            out.push_back({one, inRanges(wideRanges, code) ? 2 : 1});
+    }
+    return out;
+}
+
+// The display columns that characters take together.
+long titleWidth(const std::vector<TitleChar> &chars)
+{
+    long width = 0;
+    for (const TitleChar &c : chars)
+        width += c.width;
+    return width;
+}
+
+// Text cut or padded with spaces to `width` display columns. A wide character that only half fits
+// is left out, and a space takes the column left free.
+std::string fitTitleText(const std::string &s, long width)
+{
+    std::string out;
+    long used = 0;
+    for (const TitleChar &c : titleChars(s)) {
+        if (used + c.width > width)
+            break;
+        out += c.text;
+        used += c.width;
+    }
+    if (used < width)
+        out.append(static_cast<size_t>(width - used), ' ');
     return out;
 }
 
 // The lines of a title in the making: texts are gathered in groups, each
 // placed where its LEFT, CENTER, RIGHT, COL or TAB puts it when the next
-// such clause, a SKIP or the end closes it.
+// such clause, a SKIP or the end closes it. Columns are those of the display,
+// so a wide character fills two of them.
 class TitleLines {
 public:
     explicit TitleLines(int lineSize) : width_(lineSize) {}
@@ -101,25 +202,43 @@
     {
         if (group_.empty())
             return;
-        std::vector<std::string> chars = titleChars(group_);
-        const long n = static_cast<long>(chars.size());
+        const std::vector<TitleChar> chars = titleChars(group_);
+        const long n = titleWidth(chars);
         long at = start_;
-        // CENTER and RIGHT ignore start_. With width 80 and 10 characters, CENTER puts the text at
+        // CENTER and RIGHT ignore start_. With width 80 and a text of 10 columns, CENTER puts it at
         // column 35 and RIGHT at 70. A text wider than the line starts at 0.
         if (align_ == Align::Center)
             at = std::max(0L, (width_ - n) / 2);
         else if (align_ == Align::Right)
             at = std::max(0L, width_ - n);
         // The line grows, padded with spaces, to hold the text. A later group placed over earlier
-        // cells replaces them character by character.
-        if (static_cast<long>(cells_.size()) < at + n)
-            cells_.resize(static_cast<size_t>(at + n), " ");
-        for (long i = 0; i < n; ++i)
-            cells_[static_cast<size_t>(at + i)] = chars[static_cast<size_t>(i)];
+        // cells replaces them column by column.
+        const size_t from = static_cast<size_t>(at), to = static_cast<size_t>(at + n);
+        if (cells_.size() < to)
+            cells_.resize(to, " ");
+        splitWide(from);
+        splitWide(to);
+        size_t col = from;
+        for (const TitleChar &c : chars) {
+            cells_[col] = c.text;
+            if (c.width == 2)
+                cells_[col + 1].clear();
+            col += static_cast<size_t>(c.width);
+        }
         // A following left-placed group starts where this one ended.
         pos_ = at + n;
         start_ = pos_;
         group_.clear();
+    }
+    // A text is about to start or end at column col. A wide character lying across that edge would
+    // lose one half to the text, so both its columns become blanks first.
+    void splitWide(size_t col)
+    {
+        // Column 0 never holds a second half, so there is always a column before this one.
+        if (col < cells_.size() && cells_[col].empty()) {
+            cells_[col - 1] = " ";
+            cells_[col] = " ";
+        }
     }
     void endLine()
     {
@@ -137,7 +256,8 @@
     }
 
     long width_;
-    // One string per display column, each holding one UTF-8 character of the line being built.
+    // One string per display column of the line being built: a character with its marks, or an
+    // empty string in the second column of a wide character.
     std::vector<std::string> cells_;
     std::vector<std::string> lines_;
     std::string group_;
@@ -289,18 +409,9 @@
             shown.insert(0, static_cast<size_t>(set_.numWidth) - shown.size(), ' ');
         return shown;
     };
-    auto text = [&](std::string v) {
-        // An A<n> FORMAT cuts or pads texts to n characters, counted as UTF-8 characters rather
-        // than bytes.
-        if (textWidth) {
-            std::vector<std::string> chars = titleChars(v);
-            v.clear();
-            for (size_t i = 0; i < chars.size() && i < static_cast<size_t>(*textWidth); ++i)
-                v += chars[i];
-            if (chars.size() < static_cast<size_t>(*textWidth))
-                v += std::string(static_cast<size_t>(*textWidth) - chars.size(), ' ');
-        }
-        return v;
+    auto text = [&](const std::string &v) {
+        // An A<n> FORMAT cuts or pads texts to n display columns, rather than characters or bytes.
+        return textWidth ? fitTitleText(v, *textWidth) : v;
     };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Word &tok = tokens[k];
